The muzzle fire tests say exactly when the gun flashes, beams and sounds, but they look at the struck crate only through its velocity at one moment, after a single shot at most. A gun that pushed twice per shot, stopped pushing after its first shot, or ignored its hit force would be hard to spot. The tests should follow the pushes as they follow the shots: one per shot, sized by hit force and the crate's mass, given to the nearest body alone, and landing once the weapon range reaches the crate. The gun itself stays as it is.

GunWatcher is the part of these tests that observes over time. In onLateUpdate it compares the flash, the beam and the sound's playCount with what it saw before, and writes a line into journal for each difference. It has no reference to the crate, so the one physical effect of a shot goes unrecorded. The tests that care about it read crate->velocity() themselves, at the moment they happen to stop.

A velocity read at one moment is a sum. It cannot tell one push from two smaller ones, nor say whether a later shot pushed at all. The turned-crate test compares v with intoFace times 2.0f, which pins the direction and size of the first push well. It does not say that this velocity came from a single change. The range test reads a zero velocity after one shot, which shows that the shot fell short but not that a longer range would have hit.

The natural place for the missing record is the watcher, because it already runs after the physics step of each frame and already keeps previous values to compare against. I give it the crate's Rigidbody as a fourth constructor argument and let it remember the last velocity it noted. When the velocity differs, the gain goes into a public vector called pushes. The fixture creates the crate before the watcher, so passing *crate there needs no reordering.

I considered writing pushes into journal as timed text, like the shots. I decide against it for two reasons. A force acts over the next physics step, and physics runs at 0.02 s while these frames last 1/64 s, so the frame in which a push shows up depends on how the two clocks interleave. The existing journal expectations are about the blink cycle and should not depend on that. A string would also lose the vector, and the size and direction are what I want to check.

Another option is to read the velocity between shots in each test and subtract by hand. That works for two shots, but it repeats the same bookkeeping in each test and still misses a change that happens between two readings. With the watcher looking once per frame, a frame of 1/64 s holds at most one physics step, so two pushes in separate steps give two entries.

The comparison needs a tolerance. The crate floats without gravity, and Rigidbody has zero drag by default, so its velocity should stay constant between pushes, but I do not want a rounding difference in the solver to count as a push. The watcher therefore ignores a gain whose squared length is below 1e-6f, which means a change under 0.001 m/s. The smallest push I expect is 0.5 m/s, far above that. The remembered velocity moves only when a push is noted, so a slow drift would still surface once it added up.

The first new test lets the shown gun run for 2.2 s, which covers the on phases at 0.015625, 1.015625 and 2.015625 s. With 100 N on 1 kg for 0.02 s, each shot gives 2 m/s along +z. Today the only reading available at the end is the crate's velocity, about (0, 0, 6), which a single push three times as strong would produce as well. With the record, pushes holds three entries of about (0, 0, 2), and the sound count of 3 ties them to the shots. The crate drifts only a few units in that time, so it stays well within the default range of 50.

The second new test covers the two quantities that decide the size. The crate weighs 4 kg from the start, so the first shot at the default hitForce of 100 gives 100 / 4 * 0.02, which is 0.5 m/s. After ten frames I set hitForce to 200, and the shot of the next on phase gives 1.0 m/s. The final velocity would be 1.5 m/s, which alone does not show how it divides between the shots. I set the mass before the scene starts, so the test does not rest on changing a body's mass while it is being simulated.

The third new test puts another body at z = 20, behind the crate on the same line. The crate must get exactly one push and the body behind must stay at rest. Ten frames are enough for the first shot to act, and they are far too short for the crate to drift across the gap and strike the second body, so a nonzero velocity there could only come from the gun.

The range test gains its positive half. With weaponRange at 9.0f the crate's face, 9.5 away, is out of reach, so the sound plays and no push is recorded. I then set weaponRange to 10.0f and run another second: the second shot should play and give one push of 2 m/s. Without this half, the test would also pass for a gun whose rays hit nothing at all. It assumes that the gun reads weaponRange at each shot, which is probably so, since it is a plain public member.

For the new size checks I use a tolerance of 0.01f instead of the 1e-3f of the turned-crate test. Later shots strike a crate that has already been moved by the simulation, so small errors in the hit normal can carry over from one shot to the next. A tolerance of 0.01 m/s still separates 0.5, 1.0 and 2.0 clearly, and it rules out a force applied for two steps instead of one.

The checks already present in these places stay, including the direct velocity comparisons. The turned-crate test only gains the demand that its velocity came from one push. The comment above GunWatcher has to mention the crate, since it lists what the class writes down. The gun's own code needs no change, because these cases describe what its public settings and the physics rules for a one-step force already imply.

@@ -21,11 +21,12 @@
 using world_testing::KitFixture;
 
 // Writes down, after all per-frame steps, every change of the flash, the beam and the shot sound,
-// with the game time it was seen at.
+// with the game time it was seen at; and every push of the crate, as the velocity it gained.
 class GunWatcher : public platform::Component {
 public:
-    GunWatcher(platform::GameObject& flash, platform::LineRenderer& beam, platform::AudioSource& sound)
-        : flash_(&flash), beam_(&beam), sound_(&sound) {}
+    GunWatcher(platform::GameObject& flash, platform::LineRenderer& beam, platform::AudioSource& sound,
+               platform::Rigidbody& crate)
+        : flash_(&flash), beam_(&beam), sound_(&sound), crate_(&crate) {}
 
     // The authored states, before any step of the gun.
     void onCreate() override {
@@ -40,9 +41,11 @@
             shots_ = sound_->playCount();
             journal.push_back(stamp() + " shot");
         }
+        notePush();
     }
 
     std::vector<std::string> journal;
+    std::vector<Vec3> pushes;
 
 private:
     std::string stamp() const {
@@ -55,13 +58,23 @@
         was = now;
         journal.push_back(stamp() + " " + (now ? on : off));
     }
+    // A change below 0.001 m/s is rounding, not a push.
+    void notePush() {
+        const Vec3 now = crate_->velocity();
+        const Vec3 gained = now - crateVelocity_;
+        if (gained.x * gained.x + gained.y * gained.y + gained.z * gained.z < 1e-6f) return;
+        crateVelocity_ = now;
+        pushes.push_back(gained);
+    }
 
     platform::GameObject* flash_;
     platform::LineRenderer* beam_;
     platform::AudioSource* sound_;
+    platform::Rigidbody* crate_;
     bool flashOn_ = false;
     bool beamOn_ = false;
     int shots_ = 0;
+    Vec3 crateVelocity_{0.0f};
 };
 
 // A gun at the origin with its flash, beam and sound; it aims from (0, 1, 0) along +z at a floating
@@ -81,7 +94,7 @@
         gun->muzzleFire = *flash;
         gun->fpsCam = *aim;
         crate = &body(box("Crate", {0, 1, 10}));
-        watcher = &object("Watcher").addComponent<GunWatcher>(*flash, *beam, *sound);
+        watcher = &object("Watcher").addComponent<GunWatcher>(*flash, *beam, *sound, *crate);
     }
 
     tanker::MuzzleFire* gun = nullptr;
@@ -165,6 +178,45 @@
     EXPECT_NEAR(v.x, intoFace.x * 2.0f, 1e-3f);
     EXPECT_NEAR(v.y, intoFace.y * 2.0f, 1e-3f);
     EXPECT_NEAR(v.z, intoFace.z * 2.0f, 1e-3f);
+    EXPECT_EQ(watcher->pushes.size(), 1u) << "all of it from one push";
+}
+
+TEST_F(MuzzleFireTest, EveryShotPushesTheCrateOnce) {
+    gun->shouldShow = true;
+    start();
+    runFor(2.2);
+    // Shots at 0.015625, 1.015625 and 2.015625; the crate drifts away but stays in range.
+    EXPECT_EQ(sound->playCount(), 3);
+    ASSERT_EQ(watcher->pushes.size(), 3u);
+    for (const Vec3& push : watcher->pushes) {
+        // 100 N on 1 kg for one physics step of 0.02 s.
+        EXPECT_NEAR(push.x, 0.0f, 0.01f);
+        EXPECT_NEAR(push.y, 0.0f, 0.01f);
+        EXPECT_NEAR(push.z, 2.0f, 0.01f);
+    }
+}
+
+TEST_F(MuzzleFireTest, ThePushGrowsWithTheHitForceAndShrinksWithTheMass) {
+    crate->setMass(4.0f);
+    gun->shouldShow = true;
+    start();
+    frames(10);
+    gun->hitForce = 200.0f;  // from the second shot on
+    runFor(1.0);
+    ASSERT_EQ(watcher->pushes.size(), 2u);
+    // 100 N, then 200 N, on 4 kg for one physics step of 0.02 s.
+    EXPECT_NEAR(watcher->pushes[0].z, 0.5f, 0.01f);
+    EXPECT_NEAR(watcher->pushes[1].z, 1.0f, 0.01f);
+}
+
+TEST_F(MuzzleFireTest, OnlyTheNearestBodyTakesTheShot) {
+    const platform::Rigidbody& behind = body(box("Behind", {0, 1, 20}));
+    gun->shouldShow = true;
+    start();
+    frames(10);
+    EXPECT_EQ(sound->playCount(), 1);
+    EXPECT_EQ(watcher->pushes.size(), 1u);
+    EXPECT_EQ(behind.velocity(), Vec3(0.0f)) << "the crate shields it";
 }
 
 TEST_F(MuzzleFireTest, AStaticHitOnlySoundsAndShowsTheBeam) {
@@ -180,12 +232,20 @@
 }
 
 TEST_F(MuzzleFireTest, ShotsReachNoFartherThanTheWeaponRange) {
-    gun->weaponRange = 9.0f;  // the crate's face is 9.5 away
+    gun->weaponRange = 9.0f;  // too short: the crate's face is 9.5 away
     gun->shouldShow = true;
     start();
     frames(10);
     EXPECT_EQ(sound->playCount(), 1);
     EXPECT_EQ(crate->velocity(), Vec3(0.0f));
+    EXPECT_TRUE(watcher->pushes.empty());
+
+    // With a range past the face, the second shot lands.
+    gun->weaponRange = 10.0f;
+    runFor(1.0);
+    EXPECT_EQ(sound->playCount(), 2);
+    ASSERT_EQ(watcher->pushes.size(), 1u);
+    EXPECT_NEAR(watcher->pushes[0].z, 2.0f, 0.01f);
 }
 
 }  // namespace
